The two platform seam tests clean up only when they run to their last lines. A failed ASSERT leaves the fake clock, the replaced line writer and debug mode in place, so later tests in the same process run with a frozen clock or with their debug lines swallowed, and one failure looks like several. Even a complete run discards a hook that was already installed, and switches debug mode off whatever it was before. Each test should leave the clocks, writer and debug mode as it found them, however it exits, with a check for that. The existing checks stay.

Both tests work on process-wide state. `setMoxThreadClock`, `setMoxPathClock` and `setDebugLineWriter` install a function that stays until someone replaces it, and `storeDebugMode` is a plain store. The comment at the top of the test code says so itself: installed hooks outlast the test that set them, so both tests end by taking their lambdas out again. That plan depends on each test reaching its end.

The plan breaks at the ASSERT macros. `ASSERT_TRUE(replaced)` follows directly after the clock reading 98765 is installed, and `ASSERT_TRUE(capture)` follows directly after the writer that does nothing is installed. A failed ASSERT returns from the test body, so cleanup placed further down is skipped. These are the tests that should fail when a setter stops answering the function it replaced, so this exit is the one to expect when the seam breaks.

Suppose the thread setter installs correctly but answers an empty function. Under the present lines, `replaced` is empty, the test returns, and `moxThreadCurrentSeconds` keeps answering 98765 for the rest of the process. That clock serves the 10-second limit of `startThread`, and its sibling serves the 15 seconds of the volume cache, so a frozen value means that neither period ever elapses for a later test. Under the new lines, the same failure is still reported, but leaving the loop body hands `found` back to `c.set`. Here `found` is empty, so the real local time is in use again.

The writer test has the same problem, with two pieces of state. If `capture` is empty, the present lines leave the no-op writer installed and debug mode on, so a later test that expects a debug line gets none, and nothing points back to the cause. There is also a smaller fault on the path that completes: `storeDebugMode(DebugModeTypeOff)` is unconditional. If debug mode is `DebugModeTypeOn` when the test starts, it is `DebugModeTypeOff` afterwards. With the new lines it ends as `DebugModeTypeOn`, because the value is read before the test changes it.

A destructor is the right place for the cleanup, because it runs on a normal end, on the return inside an ASSERT and on an exception that unwinds the test body. I could turn the ASSERTs into EXPECTs instead, but the code after them calls `replaced` and `capture`, and calling an empty `std::function` throws `std::bad_function_call`. Guarding those calls with conditions would clutter the tests and still leave the cleanup dependent on every later line. A fixture with `TearDown` would also run after a fatal failure, but it would have to know about both clocks and the writer for every test, and it could not restore each clock at the end of its own pass through the loop.

The seam convention makes the restoring simple: a setter answers what it replaced, and an empty function means the real one. One small template, `SeamRestorer`, therefore covers `MoxClock` and `DebugLineWriter` alike. It holds the setter and the function found, and passes that function back when its scope ends. Debug mode is a plain value with a separate getter and store, so it gets its own `DebugModeRestorer`, which reads `debugMode()` as it is made. Copying a `SeamRestorer` would restore the same seam twice, so its copy operations are deleted.

The restorer must not weaken the first expectation of either test. If it cleared the seam before the test installed its own function, `EXPECT_FALSE` would always see an empty answer, even with a hook left over from elsewhere. So the test still makes the first setter call itself, keeps the answer in `found` or `real`, gives a copy to the restorer and only then checks it. If a clock reading 5000 is already installed, `EXPECT_FALSE(found)` fails as it does today, but that clock is put back afterwards instead of being lost.

Order matters in the writer test. `modeRestorer` has to exist before `storeDebugMode(DebugModeTypeOn)`, otherwise it would record the mode that the test itself set. Since locals are destroyed in reverse, the writer goes back first and the mode second, which is the order of the present cleanup. The comparison of `captured()` now runs while the no-op writer is still installed. This makes no difference to the result, because that writer collects nothing and the expected lines remain "one" and "direct".

The restoring needs a check of its own, since in a passing run the state found is probably just the defaults, and a restorer that always reset to defaults would go unnoticed. Nested scopes show the difference. For each clock, the outer scope installs 1234 and the inner one 98765, and after the inner scope the reading must be 1234 again rather than real time. For the mode, the outer scope turns it on and the inner one off, and it must be on afterwards. The line writer goes through the same template, so I don't repeat the nesting for it.

Apart from that, the top comment has to change, because the tests no longer end by removing their lambdas by hand, and `std::move` calls for `<utility>`. The change stays within the tests, and the seams keep their behaviour. The restorers use only the setters together with `debugMode` and `storeDebugMode`, which the platform headers already declare.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/ClockTestSupport.h"
@@ -17,8 +18,8 @@
 // Exercises the replaceable clocks and the debug line writer through their setters, which answer
 // whatever was installed before. The clock test takes every table row through install, replace and
 // clear, while the writer test collects messages in one shared vector that it empties first.
-// Installed hooks outlast the test that set them, so both tests end by taking their lambdas out
-// again.
+// Installed hooks outlast the test that set them, so restorers put back what a test found, also
+// when a failed ASSERT leaves it early.
 struct ClockSeamCase {
     const char* name;
     MoxClock (*set)(MoxClock);
@@ -28,6 +29,28 @@
 const ClockSeamCase kClockSeams[] = {
     {"thread", &setMoxThreadClock, &moxThreadCurrentSeconds},
     {"path", &setMoxPathClock, &moxPathClockSeconds},
+};
+
+// Gives the function a setter answered back to that setter when the scope ends, however it ends.
+// An empty one brings back the real thing, as everywhere in the seams.
+template <typename Function>
+class SeamRestorer {
+public:
+    using Setter = Function (*)(Function);
+    SeamRestorer(Setter set, Function found) : _set(set), _found(std::move(found)) {}
+    SeamRestorer(const SeamRestorer&) = delete;
+    SeamRestorer& operator=(const SeamRestorer&) = delete;
+    ~SeamRestorer() { _set(std::move(_found)); }
+
+private:
+    Setter _set;
+    Function _found;
+};
+
+// The same for debug mode; made before the test stores a mode of its own.
+struct DebugModeRestorer {
+    const DebugModeType found = debugMode();
+    ~DebugModeRestorer() { storeDebugMode(found); }
 };
 
 std::uint32_t realSeconds()
@@ -41,7 +64,9 @@
 {
     for (const ClockSeamCase& c : kClockSeams) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.set([] { return clockReadingAt(1234); }));
+        const MoxClock found = c.set([] { return clockReadingAt(1234); });
+        const SeamRestorer<MoxClock> restorer(c.set, found);
+        EXPECT_FALSE(found);
         EXPECT_EQ(c.readSeconds(), 1234u);
 
         const MoxClock replaced = c.set([] { return clockReadingAt(98765); });
@@ -70,9 +95,11 @@
 TEST(MoxSeams, TheLineWriterAnswersThePreviousWriterAndANoOpWriterDropsLines)
 {
     captured().clear();
+    const DebugModeRestorer modeRestorer;
     storeDebugMode(DebugModeTypeOn);
     const DebugLineWriter real = setDebugLineWriter([](const std::string&, unsigned int, const std::string& message,
                                                        std::int8_t) { captured().push_back(message); });
+    const SeamRestorer<DebugLineWriter> writerRestorer(&setDebugLineWriter, real);
     EXPECT_FALSE(real);  // the debug log itself was in use
     debugOutput("file", 1, std::string("one"), 0);
 
@@ -84,9 +111,29 @@
     // is collected although "dropped" was not.
     capture("file", 3, "direct", 0);
 
-    setDebugLineWriter(real);
-    storeDebugMode(DebugModeTypeOff);
     EXPECT_EQ(captured(), (std::vector<std::string>{"one", "direct"}));
 }
 
+TEST(MoxSeams, ARestorerPutsBackWhatItsScopeFound)
+{
+    for (const ClockSeamCase& c : kClockSeams) {
+        SCOPED_TRACE(c.name);
+        const SeamRestorer<MoxClock> outer(c.set, c.set([] { return clockReadingAt(1234); }));
+        {
+            const SeamRestorer<MoxClock> inner(c.set, c.set([] { return clockReadingAt(98765); }));
+            EXPECT_EQ(c.readSeconds(), 98765u);
+        }
+        // The outer clock again, not the real one.
+        EXPECT_EQ(c.readSeconds(), 1234u);
+    }
+
+    const DebugModeRestorer outerMode;
+    storeDebugMode(DebugModeTypeOn);
+    {
+        const DebugModeRestorer innerMode;
+        storeDebugMode(DebugModeTypeOff);
+    }
+    EXPECT_EQ(debugMode(), DebugModeTypeOn);
+}
+
 }  // namespace
